The tests for the record copying routines leave parts of the documented contract unchecked. Every table they build uses all 40 fields, so nothing shows what happens to a queue whose rows hold fewer. The program passed to `CopyByNames` only proves that it ran, not that it ran after the copy. Please cover short tables when splitting, joining and copying, a filter that rejects all records, a field prefix and the steps in `EqSG`, and the order of copy, program and filter in `CopyByNames` and `CopyMemoryTable`. Existing checks must stay, and the routines themselves must not change.

The fixture `Memory` holds a table, a buffer and a target, and it builds the target as `target{table, buffer}`. `MemoryTarget` has a third member, `fields`, whose default is 40, so every `Memory` stands for a table that uses its full row. The header says that a queue whose rows hold fewer fields uses the first of them. If a routine ignored `fields` and always worked on 40, a test built on this fixture could not notice.

The steps have a similar weakness. In the `CopyByNames` test with the list "I,1", the program is a lambda that sets `ran` to true, and the test checks only that flag. The header promises more, namely that the program runs after the copy. A version that ran the program first would pass just as well, although a job whose program reads the copied values would then work on stale ones.

I want the field count to come from the fixture, because the fixture owns the table and the buffer that the target refers to. A constructor `explicit Memory(int fields = 40)` does this. A plain `Memory m;` still gets 40 fields, so existing declarations keep their meaning, and `Memory narrow(3)` reads clearly at the point of use. The alternative is to assign `target.fields` after construction, but then the width of the table is a separate statement that is easy to overlook. The target stays declared after the table and the buffer, as the comment above the struct asks.

For `EqSQ` I split "a|b|c|d$e" with the list "|,$". With today's fixture and its 40 fields, the fourth value lands in `text[3]` of the first row, and a join with "~" continues through the empty texts and the ten integers. With `Memory narrow(3)`, the value d has no field and is dropped, and the join gives "a~b~c", CR LF and "e~~". The second record also matters here, because its two missing values must still appear as empty fields in the join.

A join limited to three fields cannot show by itself that d was dropped and not stored out of sight. I therefore build a second `MemoryTarget` over the same table and buffer with the default width and join again. Each row must then end in empty texts and ten zeros. After the third text there are 27 more texts, which gives 27 separators, and then "~0" ten times. This catches a routine that limits the fields only when it joins.

The mode SQF fills the first two fields from pairs, so a target of exactly two fields is its tightest fit. The pairs 1, Один, 2, Два must give two rows, and a join with "|" and ";" must give the input back with a semicolon between the pairs. That join is easy to read precisely because the target is short. At full width each row would trail 38 more fields.

The existing `EqSQ` steps test rejects one record out of three and checks "a,b,p1;d,,p3". I extend it with a filter that keeps nothing. The second call must give "0", the table must be empty, and `runs` must go from 3 to 6. That last number is the useful one, because it shows that the program runs for each record even when none of them survives. The empty table also shows that the two rows from the first call do not linger.

For `EqSG` I pin down the prefix on the integer fields. A memory row names its integers I1 to I10, so the prefix "i1" selects I1 and I10 once it is upper-cased, and it skips I2 to I9. Splitting "7|8" must put 7 into `integer[0]` and 8 into `integer[9]`, leave `integer[1]` at 0 and give "2". Joining with the same list must return "7|8". A routine that compared whole names, or simply took the first two integers, would fail. A further split of "9" must leave 0 in `integer[9]`, because a listed field without a value is blanked.

The header also says that `EqSG` does not use the filter of the steps. I pass one that records being asked and returns false, together with a program that counts its runs. The text "a|b~c" holds a second record, but `EqSG` reads only up to the first record separator, so I expect the value "2", one run and a filter that is never asked. I do not check what the program finds in the record at that moment. The header does not say it outright for this routine, and a test should not turn my guess into a rule.

In `CopyByNames` I keep the flag `ran` and let the program also copy `other.integer[1]` into `seen`. That field is I2, which receives the source field named 10 with the value 12. If the program ran before the copy, `seen` would be 0 and the new check would fail, while today's check on `ran` would still pass. With the documented order, `seen` is 12.

The list ":=:" takes a different path, so it deserves its own case with a program. The target starts with "old" in its third text, and the source holds "one" and "three". The program appends a plus sign and the first text to the third. Only a program that runs after the copy gives "three+one". If it ran first, the copy would overwrite its work and leave "three". The result must still be "41", and the source must keep its own text.

For `CopyMemoryTable` the present filter case passes an empty program, so it says nothing about the order of the two steps. I let the program write "p" and a counter into the target's buffer and let the filter reject "p2". Three source rows must give "3" as the result and "a,p1,;d,p3," in the target. If the filter ran first it would find an empty second text in each row, and the row with skip would be kept. I also check that the source rows are unchanged, since the program writes only to the target's buffer.

The field limit can sit on either side of a table copy. A full source copied into `Memory narrow(2)` must lose its third text, so "a|b|c" arrives as "a,b,". For the other direction I read the same full table through a target limited to one field and copy it into a full one, where only a and d may arrive. The source rows really do hold more than the limit, so this tells a respected limit apart from a field that was merely empty.

Some points stay outside these tests on purpose. The header does not say whether `CopyByNames` consults the filter, nor what happens to target fields left without a partner when the source fields run out, so I assert neither. The steps made from the formula vocabulary, and records bound to real tables, probably need more of the runtime than these in-memory tests set up. The expectations I add come from the header's description and from behaviour that the existing checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that carry data between separated texts, memory tables and single records.
  * Each table test works on a table with its own record buffer: a text is split into the buffer,
- * the program and the filter see the buffer, and the kept record goes to the table. The record
+ * the program and the filter see the buffer, and the kept record goes to the table. A narrow
+ * table uses only the first fields of its rows, as a queue with fewer fields does. The record
  * tests wrap a memory row instead and address its fields by name. The error checks read the
  * message text of the thread, which is why they blank it first.
  */
@@ -20,7 +21,9 @@
 struct Memory {
     MemoryTable table;
     MemoryRow buffer;
-    MemoryTarget target{table, buffer};
+    MemoryTarget target;
+    // With fewer than 40 fields the target stands for a queue that has only the first of them.
+    explicit Memory(int fields = 40) : target{table, buffer, fields} {}
     std::string rows() const
     {
         std::string out;
@@ -108,6 +111,31 @@
     steps.filter = [&] { return m.buffer.text[0] != "skip"; };
     EXPECT_EQ(EqSQ(m.target, "SQ", "a\tb\rskip\tc\rd", "", steps), "2");
     EXPECT_EQ(m.rows(), "a,b,p1;d,,p3");
+    // A filter that keeps nothing still has the program run for each of the three records, and
+    // the two rows of the first split are gone.
+    steps.filter = [] { return false; };
+    EXPECT_EQ(EqSQ(m.target, "SQ", "a\tb\rskip\tc\rd", "", steps), "0");
+    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(m.rows(), "");
+}
+
+TEST(EqSQ, NarrowTargetUsesItsFirstFields)
+{
+    Memory narrow(3);
+    // The fourth value has no field and is dropped.
+    EXPECT_EQ(EqSQ(narrow.target, "SQ", "a|b|c|d$e", "|,$", {}), "2");
+    EXPECT_EQ(narrow.rows(), "a,b,c;e,,");
+    // Joining stops after the third field, so no integer follows.
+    EXPECT_EQ(EqSQ(narrow.target, "QS", "", "~,", {}), "a~b~c\r\ne~~");
+    // The same table joined at full width shows that the dropped value was stored nowhere.
+    const MemoryTarget all{narrow.table, narrow.buffer};
+    const std::string rest = std::string(27, '~') + "~0~0~0~0~0~0~0~0~0~0";
+    EXPECT_EQ(EqSQ(all, "QS", "", "~,", {}), "a~b~c" + rest + "\r\ne~~" + rest);
+
+    // Pairs need two fields and no more.
+    Memory pairs(2);
+    EXPECT_EQ(EqSQ(pairs.target, "SQF", "1|Один|2|Два", "", {}), "2");
+    EXPECT_EQ(EqSQ(pairs.target, "QS", "", "|,;", {}), "1|Один;2|Два");
 }
 
 TEST(EqSG, SplitsIntoARecordAndJoinsIt)
@@ -135,6 +163,42 @@
     EXPECT_EQ(ERR(), "EqSG Ош: ZZ");
 }
 
+TEST(EqSG, PrefixChoosesTheFieldsInBothDirections)
+{
+    MemoryRow row;
+    auto record = copyRecordOf(row);
+    // The prefix is read without letter case; the names I1 and I10 begin with it, I2 to I9 do not.
+    EXPECT_EQ(EqSG(*record, "SG", "7|8", "|,~,i1", {}), "2");
+    EXPECT_EQ(row.integer[0], 7);
+    EXPECT_EQ(row.integer[1], 0);
+    EXPECT_EQ(row.integer[9], 8);
+    EXPECT_EQ(EqSG(*record, "GS", "", "|,~,i1", {}), "7|8");
+    // I10 receives no value this time and is blanked.
+    EXPECT_EQ(EqSG(*record, "SG", "9", "|,~,i1", {}), "1");
+    EXPECT_EQ(row.integer[0], 9);
+    EXPECT_EQ(row.integer[9], 0);
+}
+
+TEST(EqSG, ProgramRunsOnceAndTheFilterIsNotAsked)
+{
+    MemoryRow row;
+    auto record = copyRecordOf(row);
+    int runs = 0;
+    bool asked = false;
+    CopySteps steps;
+    steps.program = [&] { ++runs; };
+    steps.filter = [&] {
+        asked = true;
+        return false;
+    };
+    // The text holds two records, but only the first is read.
+    EXPECT_EQ(EqSG(*record, "SG", "a|b~c", "|,~", steps), "2");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(row.text[0], "a");
+    EXPECT_EQ(row.text[1], "b");
+}
+
 TEST(CopyByNames, SameNamesOrPrefixedFieldsInOrder)
 {
     MemoryRow source, target;
@@ -151,13 +215,37 @@
     MemoryRow other;
     auto third = copyRecordOf(other);
     bool ran = false;
-    // The second pair is I2 with the source field named 10, which is text[9] and holds 12.
-    EXPECT_EQ(CopyByNames(*third, *from, "I,1", {[&] { ran = true; }, {}}), "0");
+    int seen = 0;
+    CopySteps steps;
+    steps.program = [&] {
+        ran = true;
+        seen = other.integer[1];
+    };
+    // The second pair is I2 with the source field named 10, which is text[9] and holds 12. The
+    // program runs after the copy, so it finds the 12 in place.
+    EXPECT_EQ(CopyByNames(*third, *from, "I,1", steps), "0");
     EXPECT_TRUE(ran);
+    EXPECT_EQ(seen, 12);
     // Target fields I1.. receive the source fields whose names begin with 1: 1, 10..19.
     EXPECT_EQ(other.integer[0], 0); // "one" reads as no number
     EXPECT_EQ(other.integer[1], 12);
     EXPECT_EQ(other.text[0], "");
+}
+
+TEST(CopyByNames, ProgramChangesTheTargetAfterTheCopy)
+{
+    MemoryRow source, target;
+    source.text[0] = "one";
+    source.text[2] = "three";
+    target.text[2] = "old";
+    auto from = copyRecordOf(source);
+    auto into = copyRecordOf(target);
+    CopySteps steps;
+    steps.program = [&] { target.text[2] += "+" + target.text[0]; };
+    // Run before the copy, the program's text would be overwritten with "three".
+    EXPECT_EQ(CopyByNames(*into, *from, ":=:", steps), "41");
+    EXPECT_EQ(target.text[2], "three+one");
+    EXPECT_EQ(source.text[2], "three");
 }
 
 TEST(CopyMemoryTable, OntoItsOwnEndCountsOnlyTheRowsPresentAtTheStart)
@@ -173,5 +261,33 @@
     EXPECT_EQ(into.rows(), "b,,;b,,");
 }
 
+TEST(CopyMemoryTable, ProgramRunsBeforeTheFilterAndLeavesTheSourceAlone)
+{
+    Memory from, into;
+    EqSQ(from.target, "SQ", "a$skip$d", "", {});
+    int runs = 0;
+    CopySteps steps;
+    steps.program = [&] { into.buffer.text[1] = "p" + std::to_string(++runs); };
+    // The filter judges what the program wrote, so the second row is the one left out.
+    steps.filter = [&] { return into.buffer.text[1] != "p2"; };
+    EXPECT_EQ(CopyMemoryTable(from.target, into.target, steps), "3");
+    EXPECT_EQ(into.rows(), "a,p1,;d,p3,");
+    EXPECT_EQ(from.rows(), "a,,;skip,,;d,,");
+}
+
+TEST(CopyMemoryTable, NarrowSideLimitsTheFieldsCopied)
+{
+    Memory wide;
+    EqSQ(wide.target, "SQ", "a|b|c$d|e|f", "|,$", {});
+    Memory narrow(2);
+    EXPECT_EQ(CopyMemoryTable(wide.target, narrow.target, {}), "2");
+    EXPECT_EQ(narrow.rows(), "a,b,;d,e,");
+    // The limit may be the source's: its rows hold three texts, but only the first is in use.
+    const MemoryTarget firstField{wide.table, wide.buffer, 1};
+    Memory into;
+    EXPECT_EQ(CopyMemoryTable(firstField, into.target, {}), "2");
+    EXPECT_EQ(into.rows(), "a,,;d,,");
+}
+
 } // namespace
 } // namespace lib
